The race window describes its lanes and difficulty levels in scattered pieces. A lane's mark, place label and time label come from separate statements and parallel tables, with the named labels assigned afterwards by index. The record board, the option buttons and the saved race record each spell out the three levels again. Keeping these in step by hand is error-prone, especially as the lane marks' indexes don't follow the lanes. Each lane and each level should be described once, and the window built from that description. Texts, positions, stacking, control names and saved records must stay exactly as they are.

The constructor builds two families of repeated controls. The first is the six lanes, each with a mark, a running picture, a place label and a time label. The second is the three difficulty levels, each with a board heading, a record holder, a record time and an option button. Neither family is described as a whole anywhere. The facts about one lane or one level have to be collected from several statements, and the only thing joining them is that they sit at the same position in different lists.

For a lane, PlaceMark and TimeMark hold the two finish rectangles, while the mark comes from a separate statement that writes into Label28. The place and time labels are made in a loop over places_ and times_, and a block of assignments then copies each pointer to its named member, from Label3 = places_[0] to Label16 = times_[5]. If somebody swaps two rectangles in one list, nothing ties the other lists or the named members to that change.

The marks are the easiest part to get wrong, because their indexes do not follow the lanes. The mark "2" goes into Label28[2], "3" into Label28[1], "5" into Label28[5] and "Player" into Label28[4]. The header says that these labels stand at their own indexes, so I cannot renumber them. The sensible course is to state the odd index as a fact of the lane, next to the mark's text and rectangle.

The levels have the same problem with a further twist. The heading texts 상급자, 중급자 and 초급자 are written once for the board and again in afterStep as the names saved with a race. The option buttons use 초보자 for the beginner, not 초급자. That difference may look like a typing mistake, but both texts are visible today and one goes into saved records, so both have to survive. A level therefore needs two names: one for the board and the record, and one for its option button.

I will introduce a Lane row and a Level row, each gathered in a table at the top of the file. Lanes follows the runner numbers and Levels follows the Difficulty enum, because those are the indexes that the round already uses. Where a row stands for a named control, it carries a small Spot, which is a pointer to the Form9 member together with the control's rectangle. The member pointer makes the trailing assignment block unnecessary, since making the label also stores it under its public name.

I considered keeping the parallel arrays and only moving the marks into a third one. That would shorten the constructor, but the positional coupling, which is the actual weakness, would stay. Splitting the constructor into private member functions is another possibility, but that needs declarations in the header and still leaves each lane described in pieces. Pointers to public members let free helpers in the anonymous namespace do the work, so the class declaration does not change.

Creation order needs care, because sibling widgets stack in the order they are made. It is tempting to build a whole lane in one loop, but that would put the labels of an early lane beneath the pictures of later ones. I will keep one loop for the pictures and a second one for the finish labels, where each place label is followed by its time label as now. The marks are made today in the order 0, 2, 1, 3, 5, 4, which is exactly lane order, so walking Lanes reproduces it.

The board follows the same rule. All headings are made first, then the holders, then the times. I will use one loop for the headings and one each for the holders and the times, not a single loop that finishes a column at a time. The time labels are still created with "99", centred and hidden. A small helper that hides a label and returns it, modelled on centred, lets that be said in one expression.

The option buttons have an ordering constraint of their own. chooseDifficulty dereferences Option1 and Option3, so it must not run before both exist. Connecting each button inside the loop that creates it is safe, because creating a button does not check it. Option2->setChecked(true) stays after the loop, when all three members are set, and it still selects the middle level.

Two examples show that the results hold. For runner 1, the present code puts "2" into Label28[2] at 24 points, takes the finish rectangles from Places::Label4 and Places::Label12, and later sets Label4 and Label12 from places_[1] and times_[1]. The second row of Lanes holds the same values and the same two members, so all of these end up identical. For a race finished at the beginner's level, names[2] gives 초급자 today, and the third row of Levels gives 초급자 as its name, while Option3 is still announced as 초보자.

The round counts lanes, frames and levels with int, while std::array takes an unsigned index, so a static_cast surrounds most of the lookups I am touching. A template that takes the array and an int keeps the cast in one place and works for const arrays too, which frame() needs because it is a const member. It does no bounds checking, and neither does the present indexing, so the requirements on callers do not change.

The refresh code should match the construction. In showRound the place, the time, the word and the record time each pair setCaption with setShown. I will fold that pair into a helper that sets the caption first and the visibility second, as now. The record holder has no visibility flag, so it keeps a plain setCaption. Both underlying calls stay, so the existing care not to touch a control that has not changed is kept.

The tables hold QString values, so they become ordinary const objects initialised at program start, not constexpr arrays. That is how Title and the other message texts in this file already work. It would matter only if a Form9 were built during static initialisation, and a widget cannot sensibly exist before the application object does. The row types are plain aggregates, so a rectangle given where a member pointer belongs does not compile.

Tests of this window rely on the public controls and on handlers such as RunnerTick and Timer6Tick, and all of those keep their names and signatures. The most useful checks to pin down are that each named label has its expected rectangle, that Label28 carries its texts at the irregular indexes, and that a beginner's race is recorded as 초급자 while its button says 초보자. A check of the sibling order would also guard the stacking, which is the one property that a later merge of the loops could break without any compile error.

@@ -17,11 +17,75 @@
 namespace {
 
 using Places = places::Form9;
-// Each runner's finishing place and time, lane by lane.
-constexpr std::array<QRect, Form9::Runners> PlaceMark{Places::Label3, Places::Label4, Places::Label5,
-                                                      Places::Label6, Places::Label7, Places::Label8};
-constexpr std::array<QRect, Form9::Runners> TimeMark{Places::Label11, Places::Label12, Places::Label13,
-                                                     Places::Label14, Places::Label15, Places::Label16};
+
+// A named control of the form as a table row gives it: the member that keeps it, and its place
+// in twips.
+template <typename Control>
+struct Spot {
+    Control* Form9::*member;
+    QRect at;
+};
+
+// One lane of the track: the mark written in it and its runner's finish labels.
+struct Lane {
+    QString mark;
+    qreal markSize;      // the mark's font size, in points
+    size_t markIndex;    // the mark's index in Label28, which does not follow the lanes
+    QRect markAt;
+    Spot<QLabel> place;  // the runner's finishing place
+    Spot<QLabel> time;   // the runner's time
+};
+
+// The lanes by their runners' numbers, 0 to 5.
+const std::array<Lane, Form9::Runners> Lanes{{
+    {QStringLiteral("1"), 24, 0, Places::Label28_0,
+     {&Form9::Label3, Places::Label3},
+     {&Form9::Label11, Places::Label11}},
+    {QStringLiteral("2"), 24, 2, Places::Label28_2,
+     {&Form9::Label4, Places::Label4},
+     {&Form9::Label12, Places::Label12}},
+    {QStringLiteral("3"), 24, 1, Places::Label28_1,
+     {&Form9::Label5, Places::Label5},
+     {&Form9::Label13, Places::Label13}},
+    {QStringLiteral("4"), 24, 3, Places::Label28_3,
+     {&Form9::Label6, Places::Label6},
+     {&Form9::Label14, Places::Label14}},
+    {QStringLiteral("5"), 24, 5, Places::Label28_5,
+     {&Form9::Label7, Places::Label7},
+     {&Form9::Label15, Places::Label15}},
+    {QStringLiteral("Player"), 20.25, 4, Places::Label28_4,
+     {&Form9::Label8, Places::Label8},
+     {&Form9::Label16, Places::Label16}},
+}};
+
+// One difficulty: its option button and its column of the record board.
+struct Level {
+    QString name;        // the board's heading, also kept with a finished race's record
+    QString optionName;  // what the option button is called; the beginner's differs from name
+    Spot<QRadioButton> option;
+    Spot<QLabel> heading;
+    Spot<QLabel> holder;
+    Spot<QLabel> time;
+};
+
+// The levels in the order of Difficulty.
+const std::array<Level, Difficulties> Levels{{
+    {QStringLiteral("상급자"), QStringLiteral("상급자"),
+     {&Form9::Option1, Places::Option1},
+     {&Form9::Label18, Places::Label18},
+     {&Form9::Label24, Places::Label24},
+     {&Form9::Label21, Places::Label21}},
+    {QStringLiteral("중급자"), QStringLiteral("중급자"),
+     {&Form9::Option2, Places::Option2},
+     {&Form9::Label19, Places::Label19},
+     {&Form9::Label25, Places::Label25},
+     {&Form9::Label22, Places::Label22}},
+    {QStringLiteral("초급자"), QStringLiteral("초보자"),
+     {&Form9::Option3, Places::Option3},
+     {&Form9::Label20, Places::Label20},
+     {&Form9::Label26, Places::Label26},
+     {&Form9::Label23, Places::Label23}},
+}};
 
 const QString WordFile = QStringLiteral("\\txt\\타자글.txt");
 const QString Title = QStringLiteral("Tavomi");  // the program's title on its message boxes
@@ -58,6 +122,25 @@
     return QPixmap::fromImage(image);
 }
 
+// The item of an array at an index counted in int, as the round counts lanes, frames and levels.
+template <typename Array>
+auto& itemAt(Array& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Makes the label of a table row and keeps it under its name in the form.
+QLabel* putLabel(Form9& form, const Spot<QLabel>& spot, const QString& caption, const QFont& font)
+{
+    return form.*spot.member = newLabel(&form, spot.at, caption, font);
+}
+
+QLabel* hidden(QLabel* label)
+{
+    label->hide();
+    return label;
+}
+
 QLabel* centred(QLabel* label)
 {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -70,6 +153,13 @@
         widget->setVisible(shown);
 }
 
+// A label's caption and whether it shows, each touched only when it changes.
+void showText(QLabel* label, const QString& text, bool shown)
+{
+    setCaption(label, text);
+    setShown(label, shown);
+}
+
 }  // namespace
 
 RunnerPicture::RunnerPicture(QWidget* parent, const QRect& twips) : QWidget(parent)
@@ -99,33 +189,24 @@
     Image8 = Image1;
     Label10 = Back;
 
-    const QFont mark = screenFont(QStringLiteral("굴림"), 24);
-    Label28[0] = newLabel(this, Places::Label28_0, QStringLiteral("1"), mark);
-    Label28[2] = newLabel(this, Places::Label28_2, QStringLiteral("2"), mark);
-    Label28[1] = newLabel(this, Places::Label28_1, QStringLiteral("3"), mark);
-    Label28[3] = newLabel(this, Places::Label28_3, QStringLiteral("4"), mark);
-    Label28[5] = newLabel(this, Places::Label28_5, QStringLiteral("5"), mark);
-    Label28[4] = newLabel(this, Places::Label28_4, QStringLiteral("Player"),
-                          screenFont(QStringLiteral("굴림"), 20.25));
+    // Controls stack in the order they are made, so each kind has a loop of its own.
+    for (const Lane& lane : Lanes)
+        Label28[lane.markIndex] =
+            newLabel(this, lane.markAt, lane.mark, screenFont(QStringLiteral("굴림"), lane.markSize));
 
     loadFrames();
     for (int i = 0; i < Runners; ++i) {
         auto* picture = new RunnerPicture(this, runnerAtStart(i));
         picture->setFrame(frame(i, 1));
-        Image[static_cast<size_t>(i + 1)] = picture;
+        itemAt(Image, i + 1) = picture;
     }
 
     const QFont small = screenFont(QStringLiteral("굴림"), 8.25);
-    for (size_t i = 0; i < places_.size(); ++i) {
-        places_[i] = newLabel(this, PlaceMark[i], {}, small);
-        times_[i] = newLabel(this, TimeMark[i], {}, small);
-        places_[i]->hide();
-        times_[i]->hide();
-    }
-    Label3 = places_[0], Label4 = places_[1], Label5 = places_[2];
-    Label6 = places_[3], Label7 = places_[4], Label8 = places_[5];
-    Label11 = times_[0], Label12 = times_[1], Label13 = times_[2];
-    Label14 = times_[3], Label15 = times_[4], Label16 = times_[5];
+    for (int i = 0; i < Runners; ++i) {
+        const Lane& lane = itemAt(Lanes, i);
+        itemAt(places_, i) = hidden(putLabel(*this, lane.place, {}, small));
+        itemAt(times_, i) = hidden(putLabel(*this, lane.time, {}, small));
+    }
 
     const QFont word = screenFont(QStringLiteral("굴림"), 11.25);
     Label2 = newLabel(this, Places::Label2, QStringLiteral("단어 :"), word);
@@ -141,19 +222,13 @@
     Label9 = newLabel(this, Places::Label9, round_.commentary(), screenFont(QStringLiteral("굴림"), 9.75));
 
     const QFont board = screenFont(QStringLiteral("굴림"), 9);
-    Label18 = centred(newLabel(this, Places::Label18, QStringLiteral("상급자"), board));
-    Label19 = centred(newLabel(this, Places::Label19, QStringLiteral("중급자"), board));
-    Label20 = centred(newLabel(this, Places::Label20, QStringLiteral("초급자"), board));
-    Label24 = centred(newLabel(this, Places::Label24, {}, board));
-    Label25 = centred(newLabel(this, Places::Label25, {}, board));
-    Label26 = centred(newLabel(this, Places::Label26, {}, board));
-    Label21 = centred(newLabel(this, Places::Label21, QStringLiteral("99"), board));
-    Label22 = centred(newLabel(this, Places::Label22, QStringLiteral("99"), board));
-    Label23 = centred(newLabel(this, Places::Label23, QStringLiteral("99"), board));
-    recordTimes_ = {Label21, Label22, Label23};
-    recordHolders_ = {Label24, Label25, Label26};
-    for (QLabel* time : recordTimes_)
-        time->hide();
+    for (const Level& level : Levels)
+        centred(putLabel(*this, level.heading, level.name, board));
+    for (int d = 0; d < Difficulties; ++d)
+        itemAt(recordHolders_, d) = centred(putLabel(*this, itemAt(Levels, d).holder, {}, board));
+    for (int d = 0; d < Difficulties; ++d)
+        itemAt(recordTimes_, d) =
+            hidden(centred(putLabel(*this, itemAt(Levels, d).time, QStringLiteral("99"), board)));
 
     Label17 = new HotSpot(this, Places::Label17);
     Label27 = new HotSpot(this, Places::Label27);
@@ -167,20 +242,20 @@
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { if (on) Check2->setChecked(false); });
     connect(Check2, &QCheckBox::toggled, this, [this](bool on) { if (on) Check1->setChecked(false); });
 
-    Option1 = smallBox<QRadioButton>(this, Places::Option1);
-    Option2 = smallBox<QRadioButton>(this, Places::Option2);
-    Option3 = smallBox<QRadioButton>(this, Places::Option3);
-    for (QRadioButton* option : {Option1, Option2, Option3})
+    for (const Level& level : Levels) {
+        auto* option = smallBox<QRadioButton>(this, level.option.at);
+        this->*level.option.member = option;
         connect(option, &QRadioButton::toggled, this, &Form9::chooseDifficulty);
+    }
+    // Checked only now: choosing a difficulty looks at the buttons together.
     Option2->setChecked(true);
 
     makeButton(Label17, QStringLiteral("GO"), QStringLiteral("경주를 시작합니다"));
     makeButton(Label27, QStringLiteral("Re set"), QStringLiteral("처음으로 되돌립니다"));
     makeChoice(Check1, QStringLiteral("단어"), QStringLiteral("음성: 낱말을 읽어 줍니다"));
     makeChoice(Check2, QStringLiteral("설명"), QStringLiteral("음성: 해설을 읽어 줍니다"));
-    makeChoice(Option1, QStringLiteral("상급자"), QStringLiteral("난이도"));
-    makeChoice(Option2, QStringLiteral("중급자"), QStringLiteral("난이도"));
-    makeChoice(Option3, QStringLiteral("초보자"), QStringLiteral("난이도"));
+    for (const Level& level : Levels)
+        makeChoice(this->*level.option.member, level.optionName, QStringLiteral("난이도"));
     setKeyboardOrder(Text1, {Label17, Label27, Check1, Check2, Option1, Option2, Option3});
 
     // Each timer runs from the start as the round says (only the settings lock does).
@@ -205,12 +280,12 @@
 {
     for (int runner = 0; runner < Runners; ++runner)
         for (int f = 1; f <= RaceRound::Frames; ++f)
-            frames_[static_cast<size_t>(runner)][static_cast<size_t>(f - 1)] = runningPicture(framePath(runner, f), devicePixelRatioF());
+            itemAt(itemAt(frames_, runner), f - 1) = runningPicture(framePath(runner, f), devicePixelRatioF());
 }
 
 const QPixmap* Form9::frame(int runner, int frame) const
 {
-    return &frames_[static_cast<size_t>(runner)][static_cast<size_t>(frame - 1)];
+    return &itemAt(itemAt(frames_, runner), frame - 1);
 }
 
 void Form9::chooseDifficulty() { round_.setDifficulty(chosenDifficulty(*Option1, *Option3)); }
@@ -280,11 +355,9 @@
     }
     showRound();
     if (runner == RaceRound::Player && finish.place > 0) {
-        static const std::array<QString, Difficulties> names{QStringLiteral("상급자"), QStringLiteral("중급자"),
-                                                             QStringLiteral("초급자")};
         PracticeRecord record;
         record.practice = Practice::Race;
-        record.difficulty = names[size_t(round_.difficulty())];
+        record.difficulty = itemAt(Levels, static_cast<int>(round_.difficulty())).name;
         record.place = finish.place;
         record.seconds = leadingNumber(round_.runner(runner).time);
         menu_.recorder().record(std::move(record));
@@ -341,7 +414,7 @@
     QRect changed;
     for (int i = 0; i < Runners; ++i) {
         const RaceRound::Runner& r = round_.runner(i);
-        RunnerPicture* picture = Image[static_cast<size_t>(i + 1)];
+        RunnerPicture* picture = itemAt(Image, i + 1);
         const QPixmap* shown = frame(i, r.frame);
         if (picture->x() == px(r.left) && picture->frame() == shown)
             continue;
@@ -360,22 +433,16 @@
     showRunners();
     for (int i = 0; i < Runners; ++i) {
         const RaceRound::Runner& r = round_.runner(i);
-        QLabel* place = places_[static_cast<size_t>(i)];
-        QLabel* time = times_[static_cast<size_t>(i)];
-        setCaption(place, r.place > 0 ? QStringLiteral("%1등").arg(r.place) : QString());
-        setShown(place, r.placeShown);
-        setCaption(time, r.time);
-        setShown(time, r.timeShown);
-    }
-    setCaption(Label1, round_.word());
-    setShown(Label1, round_.wordShown());
+        showText(itemAt(places_, i), r.place > 0 ? QStringLiteral("%1등").arg(r.place) : QString(), r.placeShown);
+        showText(itemAt(times_, i), r.time, r.timeShown);
+    }
+    showText(Label1, round_.word(), round_.wordShown());
     if (Text1->isEnabled() != round_.answerOpen())
         Text1->setEnabled(round_.answerOpen());
     for (int d = 0; d < Difficulties; ++d) {
         const RaceRound::Record& record = round_.record(static_cast<Difficulty>(d));
-        setCaption(recordTimes_[static_cast<size_t>(d)], record.time);
-        setShown(recordTimes_[static_cast<size_t>(d)], record.shown);
-        setCaption(recordHolders_[static_cast<size_t>(d)], record.holder);
+        showText(itemAt(recordTimes_, d), record.time, record.shown);
+        setCaption(itemAt(recordHolders_, d), record.holder);
     }
     if (Label9->text() != round_.commentary()) {
         Label9->setText(round_.commentary());
